Frames can leave sending the changed rectangles to a sender function, which may also refuse a frame; that frame must then be drawn and sent whole. The partial-frame tests play a won and a lost game but never exercise this path, so a bad rectangle or a refused frame that never reaches the window would go unnoticed. Add a test that plays a few seconds of a game with a sender that sends some frames and refuses others. After every frame the window on the X server must match a whole frame, and the partial count must equal the frames the sender sent.

The test here plays a game to its end, once won and once lost, and checks the window as the game goes along. What it does not do is put anything in the place of SDL when the rectangles of a partial frame are sent. `Frames` has `setSender` for that, meant for cases such as a browser's page, and its contract has two halves: a sender that returns true has put the rectangles on the screen, and a sender that returns false leaves the frame to be drawn and sent whole.

Both halves can break without the existing games noticing. If the rectangles handed over were empty or reached outside the window, only a sender would see it. If a refusal were treated like a success, the window would keep old pixels until something forced a redraw. Comparing with the server's copy of the window is the right way to catch this, because the window surface in the program would look correct even when nothing was sent.

I considered adding the sender as a third variant of the loop over `win`. That loop carries the covering windows, the resizes, the pause and the checks on the ending, none of which concern the sender, and another full game costs time in a test that reads the whole window back after each frame. A separate test that stops once `due` reaches 3000 is enough. With `Aim::Win` the scripted player puts the score past the boss's threshold at 1.5 s, so those seconds probably show both ordinary play and the boss.

The sender has to do real work. One that only recorded its arguments and returned true would leave the window stale, and the comparison would fail for a reason of the test's own making. So it calls `SDL_UpdateWindowSurfaceRects` with exactly what it was given. If the rectangles miss a changed pixel, the server's window shows the old one and `expectWhole` reports it. Before sending, it checks that there is at least one rectangle and that each one is non-empty and inside the window.

It refuses every third frame it is handed and sends nothing for it. That order matters: when the window is correct after a refusal, the pixels must have come from the whole frame and not from the sender. If SDL itself reports an error, the sender also returns false and does not count the frame as sent, so the counters keep describing what really happened.

As an example, take six frames handed over with SDL succeeding each time. Frames 1, 2, 4 and 5 are sent, frames 3 and 6 are refused, so `handed` is 6 and `sent` is 4. `frames.partial()` must then be 4, because a refused frame is not sent in part, and `frames.presented()` must be at least 6, because refused frames still reach the window. It can be higher, since a forced redraw is probably presented without going through the sender. That is why I compare `presented()` with `handed` by at least, and `partial()` with `sent` exactly.

The two other checks at the end guard the test itself. `sent` must be above 0 and `handed` must be greater than `sent`; otherwise the game could pass without one of the two paths ever being taken. The text given to `expectWhole` says whether the frame was sent, refused or not handed over, so a mismatch points at the path at fault.

The new test needs the same seeds and the same way of stepping the clock as the existing one, so I move both into the fixture instead of copying them. `fixedSeeds` returns the same generator starting from 7, and each call gives a fresh one, so every game still begins with the same draws. `playOn` takes the next due time, plays the scripted step when it is a multiple of 10, runs the instant and returns the time.

For the existing games the stepping stays the same. If the next tick is due at 20, the current lines call `playStep` with 20 and then `runInstant` with 20, and `playOn` does the same two calls and returns 20. If no timer is on, the current lines stop at `ASSERT_NE` before anything runs. `playOn` returns `kNever` without running anything, and the assertion that follows it in the test fails just as before. The assertion stays in the test body because it returns from the function it stands in.

The new test can use the default input options. The existing test turns off the pause on focus loss because its covering windows take the focus, and here no window covers the game. Even if a pause did come, the loop drives the game's clock itself and no overlay is installed, so comparing with an unpaused frame stays correct. The events still go through the input router, so an exposure right after the window is shown forces a redraw as it should. The opening comment speaks only of the won and the lost game, so it has to mention the sender too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// After every frame of a won and a lost game, drawn in part, the window on the X server shows a whole frame.
+// After every frame of a won and a lost game, drawn in part, the window on the X server shows a whole frame;
+// so it does when a sender takes the place of SDL, whether it sends a frame's rectangles or refuses them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
         draw::releaseFontLookup();
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // Seeds for a game's random draws, the same in every run.
+    static auto fixedSeeds() {
+        return [n = uint64_t{7}]() mutable { return n = n * 6364136223846793005ull + 1442695040888963407ull; };
+    }
+
+    // Plays the game's next due instant and returns its time; kNever, with nothing run, when no timer is on.
+    static int64_t playOn(Game& game, Aim aim) {
+        const int64_t due = nextDueTime(game);
+        if (due == kNever) return due;
+        if (due % 10 == 0) playStep(game, aim, due);
+        runInstant(game, due);
+        return due;
     }
 
     // Hands the waiting events to the input (or drops them); true when one of kind `wanted` came within 2 s.
@@ -104,7 +119,7 @@
 TEST_F(PartialFrames, EveryFrameOnTheServerIsAWholeFrame) {
     for (const bool win : {true, false}) {
         Game game;
-        game.random.seed = [n = uint64_t{7}]() mutable { return n = n * 6364136223846793005ull + 1442695040888963407ull; };
+        game.random.seed = fixedSeeds();
         draw::Painter painter(*canvas_);
         // The covering window takes the focus: a pause then would hide a missed exposure behind its whole frame.
         platform::InputOptions options;
@@ -156,10 +171,8 @@
                 input.setPaused(false);
             }
 
-            due = nextDueTime(game);
+            due = playOn(game, win ? Aim::Win : Aim::Lose);
             ASSERT_NE(due, kNever);
-            if (due % 10 == 0) playStep(game, win ? Aim::Win : Aim::Lose, due);
-            runInstant(game, due);
             if (endedAt < 0 && game.scene.Label3.Visible) endedAt = due;
         }
         if (HasFatalFailure()) return;
@@ -169,6 +182,44 @@
         EXPECT_GT(frames.skipped(), 0u);
         EXPECT_GT(frames.partial(), frames.presented() * 9 / 10) << name;
     }
+}
+
+// The rectangles handed to a sender are enough to make the window whole; a frame it refuses is sent whole.
+TEST_F(PartialFrames, AFrameItsSenderRefusesIsSentWhole) {
+    Game game;
+    game.random.seed = fixedSeeds();
+    draw::Painter painter(*canvas_);
+    platform::InputRouter input(game, window_.id);
+    platform::Frames frames(window_.renderer, painter);
+    ASSERT_TRUE(frames.drawsInPart()) << "SDL's software renderer was not chosen for the window";
+    uint64_t handed = 0, sent = 0;
+    frames.setSender([&](SDL_Window* window, const SDL_Rect* rects, int count) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_GT(count, 0);
+        EXPECT_TRUE(std::all_of(rects, rects + count, [&](const SDL_Rect& r) {
+            return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+        })) << "a rectangle is empty or leaves the window";
+        // Every third frame is refused with nothing sent: only the whole frame can then put it on the server.
+        if (++handed % 3 == 0 || SDL_UpdateWindowSurfaceRects(window, rects, count) != 0) return false;
+        ++sent;
+        return true;
+    });
+    Form_Load(game);
+    for (int64_t due = 0; !HasFatalFailure() && due < 3000;) {
+        pump(input);
+        const uint64_t handedBefore = handed, sentBefore = sent;
+        frames.present(game.scene, input.takeRedrawRequest());
+        const std::string which = sent > sentBefore ? "sent" : handed > handedBefore ? "refused" : "not handed over";
+        expectWhole(game.scene, false, "a frame " + which + " at " + std::to_string(game.clock) + " ms");
+        due = playOn(game, Aim::Win);
+        ASSERT_NE(due, kNever);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sent, 0u);
+    EXPECT_GT(handed, sent) << "no frame was refused";
+    EXPECT_EQ(frames.partial(), sent);
+    EXPECT_GE(frames.presented(), handed);
 }
 
 // SDL's software renderer's vsync would only sleep in the present: the window takes none and the loop paces itself.
